A client that wants brightness or gamma back at its default has to hard-code the number, because a request's "value" must be numeric. Let both commands also accept the string "default" as "value", so clients need not know or track the player's own defaults.

For both brightness and gamma, level reads the "value" member, refuses it when it is missing or not a number, and otherwise goes on to have the number judged. A client that wants to undo its dimming must therefore send 100 for brightness or 1.0 for gamma. Those numbers belong to playback::OutputLevels, which names them kFullBrightness and kLinearGamma. A client that copies them carries knowledge that only the player should have.

I want the string "default" to stand for that number in the existing "value" member. A separate reset command would need a new Command enumerator and handling in whatever carries out the requests. Resolving the word while parsing avoids that, because the caller still receives an ordinary double in request.value. Treating a missing "value" as a reset would be simpler, but it would turn a forgotten argument into a change on the lamp, so that refusal stays. The caller of level already chooses the setter by command, so it can choose the matching constant in the same way and pass it in.

Today {"command":"gamma","value":"default"} is refused with the text "value" is a number. With the change it parses to a request whose value is 1.0, and the same request for brightness gives 100. A numeric value such as 50 takes the same path as before. The match is exact, so "Default" and "50" are still refused as not being numbers. I leave that refusal text alone, although it does not mention the new word, because clients or tests may compare it. The default does not have to go through the setter, since both constants lie within the ranges that OutputLevels declares.

The comment at the call says that only the setter differs between the two commands, so it has to mention the default as well. A test should pin down that "default" gives kFullBrightness for brightness and kLinearGamma for gamma, because swapping the two would still yield a plausible number: 1 is a valid brightness. It should also check that another string and a missing "value" are still refused.

@@ -95,12 +95,17 @@
 }
 
 // The value of a brightness or gamma, or why it is not one: the ranges are the output levels'.
-std::variant<double, QString> level(
-    const QJsonObject &object, QString (playback::OutputLevels::*set)(double))
+// The string "default" asks for defaultLevel, so that a client need not know the number.
+std::variant<double, QString> level(const QJsonObject &object,
+    QString (playback::OutputLevels::*set)(double), double defaultLevel)
 {
     const QJsonValue value = object.value(QLatin1StringView("value"));
     if (value.isUndefined())
         return tr("this command takes a \"value\"");
+    // The match is exact and case-sensitive. Any other string is refused below for not being a
+    // number.
+    if (value.toString() == QLatin1StringView("default"))
+        return defaultLevel;
     if (!value.isDouble())
         return tr("\"value\" is a number");
     // A scratch object is set only to have the value judged: the setter's answer is empty when it
@@ -228,10 +233,13 @@
     case Command::Brightness:
     case Command::Gamma: {
         // Both commands read the same "value" member; only the setter, and with it the accepted
-        // range, differs.
+        // range, and the default differ.
+        const bool brightness = request.command == Command::Brightness;
         const auto value = level(object,
-            request.command == Command::Brightness ? &playback::OutputLevels::setBrightness
-                                                   : &playback::OutputLevels::setGamma);
+            brightness ? &playback::OutputLevels::setBrightness
+                       : &playback::OutputLevels::setGamma,
+            brightness ? playback::OutputLevels::kFullBrightness
+                       : playback::OutputLevels::kLinearGamma);
         if (const QString *why = std::get_if<QString>(&value))
             return refuse(*why);
         request.value = std::get<double>(value);
